The test of steps on the OKHSV circle only moves S. Nothing there checks that V folds by the overflow mode in the same way, or that the component beside the stepped one stays put. Cutting off a value below 0 is not tried either, although that step turns the color gray or black.

Please cover steps of V as well as S, including a cutoff below 0, and check that the other components keep their values. Please also cover folding a whole OKHSV triple at once with hsv_of_okhsv. Failure messages should say which step went wrong. Existing checks must stay as strict.

StepsFoldByOverflowMode runs four cases through hsv_with_okhsv, and the component index in that call is the literal 1. The test therefore only shows that S folds. The comment above it says that steps fold S and V, so the comment promises more than the assertions deliver. The header makes the same promise for index 2, and a mistake that affects V alone would pass this test unnoticed.

There is a second gap in the same body. After a step of S, the test compares S with the expected fold and the hue with the hue of the base color, but it never looks at the V of the result apart from its HSV range. An implementation that folded S correctly and disturbed V on the way would still pass. For an edit on a color wheel, keeping the other two components is half of what the user expects.

The third gap is the low side of "cutoff". The present cases try -0.2 only in "return" mode. With "cutoff", -0.2 becomes 0, so a step of S gives a gray and a step of V gives black. These are the colors for which the header says that the hue is kept, and the saturation too for black. This makes them the most informative inputs for checking that the untouched components survive.

I keep one table of modes, inputs and expected folds, and run each row for index 1 and index 2. A second table for V would repeat the same numbers, because the header describes one folding rule for both components. The fields s_in and s_out become in and out, since they no longer belong to S alone. With index being 1 or 2, the other one of the two is 3 - index, which gives a short comparison with the OKHSV of the base color.

Take the row "cutoff", 1.3, 1.0. Under the present lines the base (40, 0.5, 0.8) gets S 1.3, the test expects an OKHSV S of 1.0, the hue of the base and an HSV in range, and that is the end of the row. Under the new lines the same S step is checked in the same way, and its V is compared with the starting V. The row then runs again with V set to 1.3, where V must come back as 1.0 and S must equal its starting value. For "return" with -0.2, both S and V must come back as 0.2.

The tolerances need some care. The S check stays at 1e-6, so nothing is loosened. For V I allow 1e-5, because V has not been held to a bound in this test before and the stored values carry five decimals. The untouched components are compared within 1e-4, the bound that the hue check already uses with its remark about five decimals. The base color's OKHSV values are not round numbers, so rounding them to five decimals on the way is probably where a difference would come from.

The four range checks on the resulting HSV are needed in two tests now, so I move them into a small helper, expect_in_gamut, next to hue_distance. It checks the same bounds on the same two components, 0 and 1 on S and V. It also takes a text and adds the component number, whereas the present range checks print no context of their own. With two components per row, a bare failure would leave the reader guessing, so the step test builds a text such as "return -0.200000 component 2" and gives it to each assertion.

hsv_of_okhsv takes a whole OKHSV triple and a mode, so S and V can both be out of range in one call. hsv_with_okhsv changes a single component of an existing color and cannot produce that situation from a valid base. I give hsv_of_okhsv its own test. For example, (200, 1.3, -0.2) in "return" mode must read back as (200, 0.7, 0.2), and (200, 1.3, 1.4) in "repeat" mode as (200, 0.3, 0.4).

The same test has a row whose hue is 560 while S and V are already in range. It must land on hue 200 with S 0.3 and V 0.4 unchanged, which shows that the hue is taken round the circle and that the mode leaves values in range alone. I compare the hue through hue_distance, as the circle requires, and S and V within 1e-5. I choose hue 200 because it is well away from the vivid blues, where the published cusp estimate makes colors move onto the gamut's surface.

I leave out "repeat" with a negative input. The header does not say whether -0.2 should become 0.8, and an expectation there would be a guess about how the HSV setters treat it. The same goes for exactly 1.0 in "repeat" mode. Each expected value in the new rows uses a fold that the present cases already establish for S, apart from the cutoff at 0, which follows from clamping to [0, 1]. For that reason I expect the tests to pass with the library as it stands.

@@ -42,6 +42,15 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// S and V of an HSV lie in [0, 1], as for every color of the gamut.
+void expect_in_gamut(const Triple& hsv, const std::string& what)
+{
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GE(hsv[i], 0.0) << what << ", HSV component " << i;
+        EXPECT_LE(hsv[i], 1.0) << what << ", HSV component " << i;
+    }
 }
 
 } // namespace
@@ -192,26 +201,53 @@
     }
 }
 
-// Steps on the OKHSV circle fold S and V by the overflow mode, as the HSV setters do, and the
-// result is always a color of the gamut.
+// Steps on the OKHSV circle fold S and V by the overflow mode, as the HSV setters do, and leave
+// the other components as they were (also where the step ends at gray or black); the result is
+// always a color of the gamut.
 TEST(Okhsv, StepsFoldByOverflowMode)
 {
     struct Case
     {
         const char* mode;
-        double s_in;
-        double s_out;
+        double in;
+        double out;
     };
     for (const Case& c : {Case{"cutoff", 1.3, 1.0}, Case{"return", 1.3, 0.7},
-                          Case{"repeat", 1.3, 0.3}, Case{"return", -0.2, 0.2}}) {
+                          Case{"repeat", 1.3, 0.3}, Case{"return", -0.2, 0.2},
+                          Case{"cutoff", -0.2, 0.0}}) {
         const Triple base{40.0, 0.5, 0.8};
-        const Triple hsv = hsv_with_okhsv(base, 1, c.s_in, c.mode);
+        const Okhsv start = hsv_to_okhsv(base);
+        for (int index : {1, 2}) {
+            const std::string what = std::string(c.mode) + " " + std::to_string(c.in) +
+                                     " component " + std::to_string(index);
+            const Triple hsv = hsv_with_okhsv(base, index, c.in, c.mode);
+            const Okhsv ok = hsv_to_okhsv(hsv);
+            EXPECT_NEAR(ok[index], c.out, index == 1 ? 1e-6 : 1e-5) << what;
+            EXPECT_NEAR(ok[3 - index], start[3 - index], 1e-4) << what; // the other of S and V
+            EXPECT_NEAR(ok[0], start[0], 1e-4) << what;                 // five decimals
+            expect_in_gamut(hsv, what);
+        }
+    }
+}
+
+// A whole OKHSV triple folds S and V together, and its hue goes round the circle.
+TEST(Okhsv, WholeTriplesFoldByOverflowMode)
+{
+    struct Case
+    {
+        const char* mode;
+        Okhsv in;
+        Okhsv out;
+    };
+    for (const Case& c : {Case{"cutoff", {200.0, 1.3, 0.6}, {200.0, 1.0, 0.6}},
+                          Case{"return", {200.0, 1.3, -0.2}, {200.0, 0.7, 0.2}},
+                          Case{"repeat", {200.0, 1.3, 1.4}, {200.0, 0.3, 0.4}},
+                          Case{"repeat", {560.0, 0.3, 0.4}, {200.0, 0.3, 0.4}}}) {
+        const Triple hsv = hsv_of_okhsv(c.in, c.mode);
         const Okhsv ok = hsv_to_okhsv(hsv);
-        EXPECT_NEAR(ok[1], c.s_out, 1e-6) << c.mode << " " << c.s_in;
-        EXPECT_NEAR(ok[0], hsv_to_okhsv(base)[0], 1e-4) << c.mode; // five decimals
-        EXPECT_GE(hsv[1], 0.0);
-        EXPECT_LE(hsv[1], 1.0);
-        EXPECT_GE(hsv[2], 0.0);
-        EXPECT_LE(hsv[2], 1.0);
-    }
-}
+        EXPECT_LE(hue_distance(ok[0], c.out[0]), 1e-4) << c.mode << " " << c.in[0];
+        EXPECT_NEAR(ok[1], c.out[1], 1e-5) << c.mode << " " << c.in[1];
+        EXPECT_NEAR(ok[2], c.out[2], 1e-5) << c.mode << " " << c.in[2];
+        expect_in_gamut(hsv, c.mode);
+    }
+}
